When edit mode starts on the favourites or subscriptions page, the check box pops onto each visible poster in a single frame, which looks abrupt. Let the box fade in briefly when it appears on a tile that is on screen. Ticking or unticking a box that is already showing must stay immediate, and so must hiding it when editing ends. Taps must keep working during the fade.

In edit mode, showEditState calls setHidden(false) on m_selectedImageView and then, if the selection is known, sets the ticked or the normal image. Nothing separates the moment the box first appears from a later refresh, so the box goes from absent to fully drawn in one frame. The favourites and subscriptions pages both call updateEditState on their posters, so I expect a whole screen of boxes to pop in together when editing starts.

The box's own hidden flag already tells me what I need. If isHidden() is true just before setHidden(false), the box is appearing; if it is false, the call only refreshes a box that is already showing. Reading the flag first means I need no extra member to remember the previous edit state, and the class declaration can stay as it is. Cross-fading the whole tile through transitionWithView would also work, but it would involve the picture and title in a change that concerns only the box.

For the fade, I set the alpha to 0 without animation and then animate it to 1 over 0.2 seconds. The first step goes through performWithoutAnimation because a page may start editing inside an animation block of its own, and the drop to 0 should not become part of that animation. I pass AnimationOptionAllowUserInteraction so that a tap made right after editing starts is not held back by the fade. The animation callback holds a QPointer, since it should not rely on the box still existing. I also skip the fade when the box has no window: a tile prepared before it is added to the page should simply arrive with its box, otherwise rows built while scrolling in edit mode could flicker.

Take an on-screen tile whose box is hidden, with m_isEditing true and selected equal to false. Today the box shows the kNormalBox image at full opacity at once. With the fade, hidden becomes false and the image is set just as early, but the drawn opacity starts at 0 and reaches 1 after 0.2 seconds. If the user then ticks the album, selected is true and the box is no longer hidden, so the image changes to kSelectedBox without a new fade. The same first call on a tile outside any window gives a fully opaque box immediately.

Leaving edit mode still goes through the early branch that hides the box and returns, so it takes effect at once even in the middle of a fade. A test should check that a box in a window is unhidden with the right image straight after the call, that its presentationAlpha() starts below 1 and is 1 once 0.2 seconds have passed, and that a second call with another selection does not restart the fade. It should also check that a box without a window has no running animation.

@@ -27,6 +27,25 @@
 bool isOneOf(int value, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+constexpr double kBoxFadeSeconds = 0.2;
+
+// Fades a view in that has just been unhidden. A view outside any window shows at once, so a tile
+// built before it is added to its page arrives complete.
+void fadeInOnScreen(View* view)
+{
+    if (!view->window())
+        return;
+    // The start value must not join an animation block that the caller may have open.
+    View::performWithoutAnimation([view] { view->setAlpha(0); });
+    // The view may be deleted with its tile, so the callback holds a guarded pointer. Taps stay
+    // allowed, because the user may select an album before the fade has ended.
+    QPointer<View> guarded = view;
+    View::animate(kBoxFadeSeconds, 0, AnimationOptionAllowUserInteraction, [guarded] {
+        if (guarded)
+            guarded->setAlpha(1);
+    });
 }
 } // namespace
 
@@ -376,9 +395,14 @@
         m_selectedImageView->setHidden(true);
         return;
     }
+    // Read before the box is shown: only a box that was hidden fades in, while one already showing
+    // just changes its image.
+    const bool appears = m_selectedImageView->isHidden();
     m_selectedImageView->setHidden(false);
     if (selected)
         m_selectedImageView->setImage(Image::named(*selected ? kSelectedBox : kNormalBox));
+    if (appears)
+        fadeInOnScreen(m_selectedImageView);
 }
 
 // ================================================================ favourites kind
